UnlikeCablings should make use of the symmetry of each smaller cabling that it grows. Today it builds a candidate for every nonempty set of neighbors of the new switch, even when two sets differ only by a renumbering that leaves the smaller cabling unchanged. Such candidates repeat each other and waste work as the switch count rises. The returned cablings and host choices must stay the same.

For each smaller cabling, UnlikeCablings counts neighbors from 1 up to all, so it builds one candidate for each nonempty subset of the old switches. Many of these candidates are the same cabling. If a renumbering leaves smaller unchanged and maps one neighbor set to another, then attaching the new switch to either set gives two matrices that differ only in numbering. The result is collected in a std::set, which probably drops such duplicates only after each has been brought to a canonical form. That is probably the expensive step, and symmetric cablings, which produce the most duplicates, also tend to have many orders to try.

The selection I need already exists. UnlikeHosts returns the nonempty switch sets of a cabling, with one of each group that the cabling makes alike, and a neighbor set is such a switch set. I therefore iterate over UnlikeHosts(smaller) in place of the full range. Writing a second symmetry search inside UnlikeCablings would duplicate that logic. Breaking ties between equal degrees more finely would also reduce the work, but it could change which numbering is returned for a cabling, and callers should keep the matrices they get today.

Take the smaller cabling {{0, 1, 1}, {1, 0, 0}, {1, 0, 0}}, where switch 0 is cabled to the other two. The present loop builds seven candidates, for masks 1 to 7. Switches 1 and 2 can trade places, so masks 2 and 4 are alike, and so are 3 and 5. The new loop builds five candidates, for masks 1, 2, 3, 6 and 7. For three switches that are all cabled to each other, seven candidates become three, for masks 1, 3 and 7.

UnlikeHosts now runs once for each smaller cabling, so its own comparison matters more. At present it calls InOrder twice for every order, and one of those calls rebuilds the matrix of first each time. I compare the entries through order and first directly instead, and stop at the first difference. Consider four switches with cables 0-1, 0-2 and 1-3, where first is 0, 1, 2, 3. The order 0, 1, 3, 2 is rejected at the third entry of the first row, where 0 meets 1, whereas the present code builds two complete matrices. Orders that do match still have every entry compared, so alike holds the same orders as before.

The new switch still gets at least one cable, because hosts starts at 1 in UnlikeHosts and no empty set is returned. The set in UnlikeCablings is still needed, since different smaller cablings can grow into the same larger one. The recursion still ends at one switch, and UnlikeHosts does not call back into UnlikeCablings. The tests already expect five host choices for three switches in a row, and they record the number of cablings by switch count. Both should hold as they stand. A further test could pin down three host choices for three switches that are all cabled to each other.

@@ -82,10 +82,11 @@
   if (switches == 1) return {{{0}}};
   std::set<CableCounts> unlike;
   for (const CableCounts& smaller : UnlikeCablings(switches - 1)) {
-    const SwitchSet all = (SwitchSet{1} << smaller.size()) - 1;
-    // neighbors starts at 1, so the new switch always gets a cable and the cabling stays
-    // connected.
-    for (SwitchSet neighbors = 1; neighbors <= all; ++neighbors) {
+    // If a renumbering leaves the smaller cabling unchanged and maps one set of neighbors to
+    // another, both sets give the same cabling, so one of them is enough. UnlikeHosts chooses
+    // switch sets in just this way. It returns no empty set, so the new switch always gets a cable
+    // and the cabling stays connected.
+    for (const SwitchSet neighbors : UnlikeHosts(smaller)) {
       CableCounts cables = smaller;
       cables.emplace_back(smaller.size(), 0);
       // The new row was built at the old size, so resizing every row also gives it its last entry.
@@ -104,10 +105,20 @@
   const std::vector<Order> orders = OrdersOf(cables);
   const Order& first = orders.front();
   std::vector<Order> alike;  // the cabling is the same in them as in the first
+  // Compares the entries in place and stops at the first difference, rather than building both
+  // matrices, because UnlikeCablings comes here for each smaller cabling.
+  const auto isAlike = [&](const Order& order) {
+    for (std::size_t a = 0; a < order.size(); ++a) {
+      for (std::size_t b = 0; b < order.size(); ++b) {
+        if (cables[order[a]][order[b]] != cables[first[a]][first[b]]) return false;
+      }
+    }
+    return true;
+  };
   for (const Order& order : orders) {
     // Orders that reproduce the first order's matrix are the renumberings under which the cabling
     // is unchanged.
-    if (InOrder(cables, order) == InOrder(cables, first)) alike.push_back(order);
+    if (isAlike(order)) alike.push_back(order);
   }
   std::vector<SwitchSet> unlike;
   for (SwitchSet hosts = 1; hosts < SwitchSet{1} << cables.size(); ++hosts) {
